Four editing tests undo a step but never redo it: the torque curve stroke, the drag on the dash screen, the run of one arrow key, and the deletion of a dashboard item's bitmap. A redo that returned half a stroke, split a run of key presses or left an item bound to a deleted bitmap would pass them unnoticed. After the undos in these tests, redo should be shown to bring back exactly the car that was there before, one step at a time. For the stroke and the drag, a further redo should report that nothing is left.

The four tests concerned make an edit that consists of several inputs or touches more than one table, and then check undo. The stroke test ends once PAR equals its earlier value, the drag test ends with "Nothing to undo", the arrow key test ends with torque(0) at 0, and the deletion test ends with item 1 bound to "dash" again. None of them goes forward from there. Yet redo has its own ways to go wrong with exactly these edits, because it has to restore the whole result of a step and not only its last input.

The arrow key test shows the gap well. Four presses of Up bring torque(0) to 4, and Down changes it once more. The first undo gives 4 and the second gives 0, and there the present script stops. Suppose redo advanced by single key presses: the first redo would give 1, and the test would still pass because it never asks. With the new steps, the first redo must give 4 and the second must give the car as it stood after Down, so a value of 1 fails at the first of these checks.

The deletion test has a different weakness. The link from an item to its bitmap is in DASHITEM, which is not part of DOCUMENT, so restoring the document is not enough by itself. The present check covers this for undo: the document equals before and the item's bitmap is named "dash". If redo restored the document but did not bind the items again, DASHITEM[1].bitmap would keep a nonzero index after the deletion had been redone. I therefore check both after redo: the document equals the one recorded after Delete, and the item's index is 0.

To compare the state after redo, I need the car as it was just before the undo. That state exists only while the script is playing, so a local copy made before visit would hold the wrong car. I add two script steps next to the existing small helpers. keep_car copies DOCUMENT into a variable of the test at the moment the step is played, and car_is compares DOCUMENT with such a variable when its own step is played. Both capture a reference, which is safe because each test declares its variable before calling visit, and visit plays the script to its end before it returns.

I could write the expected results as numbers instead, for example the torque after Down, or bytes of PAR for the stroke. That would tie the tests to the step size of a key or to the shape of the drawn curve, neither of which they are about. Comparing whole documents is also stricter, since it would reveal a redo that restored the edited value and disturbed something else. The copies are cheap, because the models in a CarDocument are shared between copies until one of them changes. Its equality ignores the origin of the car, which does not matter here because no load happens between recording and comparing.

For the stroke I also check the message. Undo says "Undone: torque curve", so redo should say "Redone: torque curve"; the strip probably builds both from the same description of the step. After that, one more redo must say "Nothing to redo" in the stroke test and in the drag test. This makes the claim that each is a single step hold in both directions: a stroke stored as two steps forward would still have something left to redo.

The order of the steps matters in two places. The recording step comes after the edit has been checked and before the first undo, so it cannot record a car that has already been restored. In the drag test, redo follows an undo that found nothing, so the test also shows that such an empty undo does not discard what can be redone.

The existing expectations stay in force. In the drag test, car_is(before) makes the same comparison as the lambda it replaces, and the checks for torque(0) at 4 and for the unbound item get names because they are now used more than once. The program itself needs no change, and the new checks should hold as long as redo restores a step as exactly as undo does.

@@ -34,6 +34,14 @@
     return look([value] { EXPECT_EQ(par_word(brakes_offset), value); });
 }
 
+// Keeps the car as it is at the moment this step is played, for a later comparison.
+ScriptStep keep_car(CarDocument& kept) {
+    return look([&kept] { kept = DOCUMENT; });
+}
+ScriptStep car_is(const CarDocument& expected) {
+    return look([&expected] { EXPECT_EQ(DOCUMENT, expected); });
+}
+
 // What the brakes are in a new car, and what undoing every typed value returns to.
 constexpr int new_brakes = 300;
 constexpr int files = 0, editor_3d = 1, dash = 2, parameters = 3;
@@ -58,27 +66,37 @@
 TEST_F(EditingTest, AStrokeIsOneStep) {
     const ParameterBlock before = PAR;
     visit({to_screen(parameters)});
-    visit(stroke + std::vector<ScriptStep>{look([&] { EXPECT_NE(PAR, before); }), undo_step,
-                                           says("Undone: torque curve"), look([&] { EXPECT_EQ(PAR, before); })});
+    CarDocument painted;
+    // One redo brings back the whole stroke, and a second finds nothing.
+    visit(stroke + std::vector<ScriptStep>{look([&] { EXPECT_NE(PAR, before); }), keep_car(painted), undo_step,
+                                           says("Undone: torque curve"), look([&] { EXPECT_EQ(PAR, before); }),
+                                           redo_step, says("Redone: torque curve"), car_is(painted), redo_step,
+                                           says("Nothing to redo")});
 }
 
 TEST_F(EditingTest, ADragIsOneStep) {
     visit({to_screen(dash), key_press(Key::tab)});
     const CarDocument before = DOCUMENT;
+    CarDocument dragged;
     // After Tab on the dash screen a drag of four points changes the document; one undo restores
-    // all of it, and a second finds nothing.
+    // all of it, and a second finds nothing. One redo brings the whole drag back, and a second
+    // finds nothing either.
     visit(drag({{300, 350}, {320, 350}, {340, 360}, {350, 340}}) +
-          std::vector<ScriptStep>{look([&] { EXPECT_FALSE(DOCUMENT == before); }), undo_step,
-                                  look([&] { EXPECT_EQ(DOCUMENT, before); }), undo_step, says("Nothing to undo")});
+          std::vector<ScriptStep>{look([&] { EXPECT_FALSE(DOCUMENT == before); }), keep_car(dragged), undo_step,
+                                  car_is(before), undo_step, says("Nothing to undo"), redo_step, car_is(dragged),
+                                  redo_step, says("Nothing to redo")});
 }
 
 TEST_F(EditingTest, ARunOfOneArrowKeyIsOneStep) {
     visit({to_screen(parameters)});
     const ScriptStep up = key_press(Key::up), down = key_press(Key::down);
+    const ScriptStep raised = look([] { EXPECT_EQ(torque(0), 4); });
+    CarDocument lowered;
     // Four presses of Up make one step and Down starts another: the first undo leaves torque(0) at
-    // 4, the second takes it back to 0.
-    visit({up, up, up, up, look([] { EXPECT_EQ(torque(0), 4); }), down, undo_step,
-           look([] { EXPECT_EQ(torque(0), 4); }), undo_step, look([] { EXPECT_EQ(torque(0), 0); })});
+    // 4, the second takes it back to 0. Redo goes forward by the same two steps: to 4 at once, then
+    // to what Down had made of it.
+    visit({up, up, up, up, raised, down, keep_car(lowered), undo_step, raised, undo_step,
+           look([] { EXPECT_EQ(torque(0), 0); }), redo_step, raised, redo_step, car_is(lowered)});
 }
 
 TEST_F(EditingTest, KeysThatDoNothingNowAreMarked) {
@@ -133,13 +151,16 @@
 TEST_F(EditingTest, AnUndoneLoadBindsTheItemsAgain) {
     visit(load("tarn") + std::vector<ScriptStep>{to_screen(dash), key_press(Key::tab)});
     const CarDocument before = DOCUMENT;
+    const ScriptStep unbound = look([] { EXPECT_EQ(DASHITEM[1].bitmap, 0); });
+    CarDocument cleared;
     // Delete clears item 1's bitmap; undo must bring back both the document and the item's link to
-    // the bitmap named "dash".
-    visit({key_press(Key::delete_), look([] { EXPECT_EQ(DASHITEM[1].bitmap, 0); }), undo_step, look([&] {
+    // the bitmap named "dash", and redo must take both away again.
+    visit({key_press(Key::delete_), unbound, keep_car(cleared), undo_step, look([&] {
                EXPECT_EQ(DOCUMENT, before);
                EXPECT_NE(DASHITEM[1].bitmap, 0);
                EXPECT_EQ(BITMAP[DASHITEM[1].bitmap].name, "dash");
-           })});
+           }),
+           redo_step, car_is(cleared), unbound});
 }
 
 TEST_F(EditingTest, TheScreenStaysWhereItIs) {
